In the data deletion window, once both dates of 資料區間 have been emptied, the user has to type the end date in full even to delete a single day. When the user moves on from a valid start date and the end is still blank, offer the start date as the end. Keep an end date that is already typed.

DateEdit1 and DateEdit2 are two independent masked edits: they get the same input mask, and nothing here links what is typed into one with the other. That matters most after a refused range, or when the user goes on after a range deletion, because both dates are then emptied and the focus returns to DateEdit1. From there even a one-day range means typing the same date twice.

I connect to `editingFinished` of `m_from`, because it fires when the user presses Enter or moves the focus away, not on each keystroke and not on `setText`. With `textChanged`, the end would be filled while the start is still being typed. The start has to be a real date before it is copied, otherwise the user would have two wrong fields to correct. `DisplayToStoredDate` could check that, but it shows an error message, which is too much for merely leaving a field. `ParseDisplayDate` just returns an invalid `QDate`, so I use it with the company's `Fdate`.

Detecting a blank end needs some care. With an input mask, `QLineEdit::text()` keeps the separators, so an empty box reads "//" and `isEmpty()` is false. A small helper therefore removes the slashes before testing. With `Fdate` 1, a start of "98/03/15" and a blank end, the end stays "//" today; with the change it becomes "98/03/15". If the start is only "98/03/", its four digits are no valid date and the end stays blank.

An end that holds any digit is kept, even if it lies before the start, since the range check belongs to the deletion itself. Running 確定 while the focus is still in DateEdit1 does not fill the end, as the edit has not been left. A test should leave DateEdit1 with a valid start and a blank end, with an incomplete start, and with an end already typed. The offered date deletes nothing by itself, because each run asks first.

@@ -32,6 +32,14 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(110);
     return edit;
+}
+
+// True when nothing is typed into a masked date edit. text() keeps the "/" of the mask, so
+// isEmpty() alone is false for a blank box.
+bool isBlankDate(const QLineEdit& edit) {
+    QString typed = edit.text();
+    typed.remove(QLatin1Char('/'));
+    return typed.trimmed().isEmpty();
 }
 
 } // namespace
@@ -81,6 +89,14 @@
     m_to = namedEdit("DateEdit2", m_rangeRow);
     for (QLineEdit* date : {m_from, m_to})
         date->setInputMask(session.DateEditMask);
+    // clearDates leaves both dates blank. Leaving the start with a valid date then offers the
+    // same day as the end; an end already typed is kept. ParseDisplayDate shows no message, so
+    // an unfinished start is simply not copied.
+    connect(m_from, &QLineEdit::editingFinished, this, [this] {
+        const QDate start = shell::ParseDisplayDate(m_from->text(), m_session.settings.Fdate);
+        if (start.isValid() && isBlankDate(*m_to))
+            m_to->setText(m_from->text());
+    });
     auto* rangeLayout = new QHBoxLayout(m_rangeRow);
     rangeLayout->setContentsMargins(0, 0, 0, 0);
     rangeLayout->addWidget(new QLabel(QStringLiteral("資料區間"), m_rangeRow));
